While a RelativeTime stays visible, its refresh period is the one picked when it was shown, even after that period no longer fits. A countdown shown more than a day ahead still updates every 300 seconds in its last minutes, setDate with a fresh date leaves the text stale, and updateInterval has no effect until the next show. The period should tighten as the date approaches and follow a new date or fixed interval immediately, with updateInterval also refreshing the visible text. Plain ageing must not lengthen the period, and a fixed interval still wins.

The period of the refresh timer is decided in exactly one place today. startTimer measures the age of pointInTime, takes fixedInterval or else periodForAge(age), and passes the result to a new QTimer. Every later tick runs refresh, which recomputes the text and leaves the timer alone. The period is therefore right at the moment of showing and is never looked at again until the widget is hidden and shown.

For a date in the past this is mostly harmless. The distance only grows, so a period picked early is finer than needed, and the text stays accurate at the cost of some extra ticks. For a date in the future the distance shrinks, so the period becomes too coarse just when the text changes fastest.

A concrete countdown shows it. Take a date 86700 seconds ahead when the widget appears. That is beyond the 86400-second day threshold, so the period is 300 seconds. With ideal ticks the text is recomputed at 300 seconds before the date, where it says "in 5 minutes", and next at the date itself, where it says "just now". Ten seconds before the date the widget still says "in 5 minutes". "just now" then stays for another 300 seconds, until the following tick turns it into "5 minutes ago".

setDate has the same weakness without any waiting. If the widget is shown with a date two days old, it gets the 300-second period. Calling setDate with the current time refreshes the text to "just now", but the old timer keeps running, so that text can remain for up to five minutes. In the other direction, a widget shown with a 30-second-old date and then given one from last year goes on ticking every second for a text that changes very rarely.

updateInterval is the third case. It only stores the value, and its comment says outright that a running timer keeps its period until the widget is next shown. A caller who asks a visible widget for a one-second period gets no sign that nothing has happened. Since the period depends on the date, the clock and fixedInterval, I want a change in any of the three to be handled while the timer runs.

The tempting solution is to pick the period afresh in every refresh, but that would also lengthen it as a past date ages. The tests expect a young widget to report a timerPeriod of 1 after a refresh, and the purpose is probably to pin that ageing leaves the period alone. So refresh should only ever shorten the period. Because 1 second is the smallest tier, a widget that already has that period cannot be affected by this rule at all.

With shortening in refresh, the same countdown runs differently. The tick at 86100 seconds finds the distance under a day and sets 60 seconds. The tick at 3540 seconds finds it under an hour and sets 10. The tick at 50 seconds finds it under a minute and sets 1. Ten seconds before the date the text says "in 10 seconds", and after the date it leaves "just now" once the five-second threshold is reached.

Each switch can come late, because it happens on a tick of the old period. That is acceptable, since each period is small compared with the threshold at which it gives way: 300 seconds against a day, 60 against an hour, 10 against a minute. I see no need for a single-shot timer aimed at the exact boundary, which would replace the repeating timer and complicate what timerPeriod reports.

setDate is a different situation from ageing, because the caller has replaced the date altogether. There the period should be chosen just as it is on showing, whether the result is shorter or longer. The two-day-old widget given the current time moves from 300 seconds to 1, and the one given last year's date moves from 1 to 300. The refresh that already follows in setDate still brings the text up to date.

For updateInterval I apply the new period to the running timer and then refresh. The refresh matters when the old period is nearly over: going from 300 to 250 seconds at second 299 restarts the countdown, and without a refresh the text could be almost 550 seconds old before the next tick. A hidden widget has no timer, so there the value is just stored and used on the next show, as before.

A fixed interval has to keep its priority. In refresh the shortening is skipped when fixedInterval is set, so a caller who asks for 600 seconds on a countdown keeps 600 seconds. The same holds in setDate, because the shared choice returns the fixed value before it measures any age.

The timer itself needs some care. Calling setInterval on an active QTimer restarts its countdown, so repeating the same period should not touch it. The helper that applies a period compares the millisecond values first. Changing the interval from within a timeout is fine for QTimer, whereas going through startTimer would delete the timer that is just emitting its signal. That is why I adjust the existing timer and do not call startTimer from refresh.

The clamp to between 0.001 and 2.0e6 seconds and the rounding to milliseconds now matter for more than one caller, so they move together into that helper. A newly built QTimer has interval 0, and the clamp gives at least 1 ms, so the comparison never skips the first assignment. The private helpers can be free functions in the unnamed namespace, since now and periodForAge are public statics, and the class declaration stays as it is. Its comment in the header still says the period is chosen when the view is shown; that remains true of the starting value but deserves a follow-up.

Tests should use the replaceable clock and call refresh directly instead of waiting. I would show a date 86700 seconds ahead, expect 300, then move the clock and refresh to see 60, 10 and 1 at the distances above. Further cases are setDate on a visible widget in both directions, updateInterval on a visible widget with a check of both period and text, a fixed interval that survives an approaching date, and a past date that ages without its period growing.

@@ -2,8 +2,10 @@
  * Turns the distance between a date and the current time into short English text and keeps it
  * current while the widget is shown. Showing the widget refreshes the text, then starts a
  * repeating timer whose ticks run the same refresh: measure the signed distance, settle the tense,
- * format the absolute seconds. Hiding deletes the timer, so a non-null timer doubles as the sign
- * that the text is live. All instances share one replaceable clock.
+ * format the absolute seconds. The timer's period is chosen on showing and again when the date or
+ * the fixed interval is replaced; in between, a refresh may shorten it as a future date comes
+ * closer, but never lengthens it. Hiding deletes the timer, so a non-null timer doubles as the
+ * sign that the text is live. All instances share one replaceable clock.
  */
 #include "HaldenKit/Components/RelativeTime.h"
 
@@ -22,6 +24,31 @@
 {
     static RelativeTime::NowProvider provider;
     return provider;
+}
+
+// The refresh period in seconds that suits the date at this moment. A fixed period wins over the
+// age tiers, whatever the date.
+double periodForDate(const QDateTime &date, const std::optional<double> &fixed)
+{
+    if (fixed) {
+        return *fixed;
+    }
+    // Dates ahead and dates gone by share the tiers, so just the size of the distance counts.
+    const double age = std::abs(RelativeTime::now().msecsTo(date) / 1000.0);
+    return RelativeTime::periodForAge(age);
+}
+
+// Gives the timer a period in seconds, whether it is running or not.
+void applyPeriod(QTimer &timer, double period)
+{
+    // The upper bound of 2.0e6 s becomes 2,000,000,000 ms, which still fits an int; the lower
+    // bound of 1 ms keeps a zero or negative period from reaching the timer.
+    const int interval = int(std::llround(qBound(0.001, period, 2.0e6) * 1000));
+    // Setting the interval of a running timer starts its countdown over, so an unchanged period
+    // must leave the timer alone.
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
 }
 
 } // namespace
@@ -100,9 +127,14 @@
 
 RelativeTime &RelativeTime::updateInterval(double seconds)
 {
-    // Read by startTimer, so a timer already running keeps its period until the widget is next
-    // shown.
     fixedInterval = seconds;
+    // Without a timer the widget is hidden, and startTimer will read the value on the next show.
+    if (timer) {
+        applyPeriod(*timer, seconds);
+        // The countdown may just have started over, so the new period must begin with a current
+        // text; otherwise the text could grow older than either period allows.
+        refresh();
+    }
     return *this;
 }
 
@@ -110,6 +142,9 @@
 {
     pointInTime = date;
     if (timer) {
+        // The running period was chosen for the previous date. A new date may need a shorter one
+        // or be content with a longer one, so choose as if the widget were shown now.
+        applyPeriod(*timer, periodForDate(pointInTime, fixedInterval));
         refresh();
     }
 }
@@ -127,6 +162,17 @@
         isPast = false;
     }
     setText(formatRelativeTime(std::abs(distance), isPast, formatStyle));
+
+    // A date ahead comes closer while the widget is shown, and a period chosen a day before would
+    // be far too coarse for the last minutes. Each period is small against the threshold where it
+    // gives way to the next, so switching on a tick is early enough. The period is only ever
+    // shortened here: a date in the past keeps the finer period it was shown with.
+    if (timer && !fixedInterval) {
+        const double period = periodForAge(std::abs(distance));
+        if (period < timer->interval() / 1000.0) {
+            applyPeriod(*timer, period);
+        }
+    }
 }
 
 std::optional<double> RelativeTime::timerPeriod() const
@@ -218,12 +264,10 @@
 {
     // A repeated show must not leave a second timer ticking.
     stopTimer();
-    const double age = std::abs(now().msecsTo(pointInTime) / 1000.0);
-    const double period = fixedInterval.value_or(periodForAge(age));
     timer = new QTimer(this);
-    // The upper bound of 2.0e6 s becomes 2,000,000,000 ms, which still fits an int; the lower
-    // bound of 1 ms keeps a zero or negative period from reaching the timer.
-    timer->setInterval(int(std::llround(qBound(0.001, period, 2.0e6) * 1000)));
+    // This is the starting period; refresh, setDate and updateInterval adjust it while the timer
+    // runs.
+    applyPeriod(*timer, periodForDate(pointInTime, fixedInterval));
     connect(timer, &QTimer::timeout, this, &RelativeTime::refresh);
     timer->start();
 }
